The host memory tests spend part of their time on their own bookkeeping instead of on the records they measure. The flood scripts enter a `pcall`, test the limit and test whether to keep the record once per record, up to 400000 times. Waiting for a script's end searches the whole output again before each step. The test that sends scripts builds a new source of 60000 characters for each one. Make this overhead small without weakening any check, keep the record counts and the yields between batches, and cover a flood that ends in a partial batch.

The tests here are meant to load the runtime: tweens, connections, tasks and scripts sent by a server. The work worth paying for is the runtime's, but the drivers around it add a cost of their own in three loops. I want those loops to do less while the runtime sees the same requests in the same groups.

The most frequently executed loop is the one `floodSource` generates. For each record it evaluates `limit > 0 and made >= limit`, calls `pcall(make, made)`, tests `ok`, increments `made` and tests `keep`. The limit and `keep` are fixed before the script starts, so asking about them per record gives the same answer nearly every time. The `pcall` is there to catch the one refusal that ends a flood, and it is entered for every record that succeeds.

Take the finished tasks flood, with 400000 records. Under the present lines the script enters `pcall` 400000 times and checks the limit as often, across 200 batches of 2000. If the `pcall` goes around the batch instead, it is entered 200 times, and `math.min(2000, 400000 - made)` is also evaluated 200 times. `make` still runs 400000 times, and `task.wait()` still runs once after each batch.

The other half of that saving comes from deciding in C++ what C++ already knows. `flood.keep` selects the loop body: either the record is stored in `kept`, or `make` is called and its result ignored. `flood.records` selects the loop condition and the batch size. A flood with 0 records loops on `true` with batches of 2000, which is what `limit == 0` does today.

I considered raising the batch size, which would also cut overhead per record, and I reject it. `stepUntilEnded` samples `peakHost` and `peakHeap` between steps, so a larger batch would change when those samples fall and how long one resume runs. The batch therefore stays at 2000. I also leave `kept` to grow by itself, because preallocating it would change what the script holds in the Luau heap while the flood runs.

Moving the `pcall` has one effect that needs care. Today `kept[made] = record` runs outside the `pcall`, so a heap that refuses to grow `kept` ends the script with an error. With the batch inside the `pcall`, that refusal is caught and printed on the `refused` line like any other. Both endings count as an end for `stepUntilEnded`, and both should carry the memory error the test looks for. In that case `made` already includes the record that could not be stored, but the number on the `refused` line is not something the flood test compares.

For the batch function to leave an accurate count behind when it raises, `made` has to be an upvalue rather than a value the function returns. An upvalue access costs slightly more than a register, but that is probably much less than a protected call per record. `kept` is captured the same way, and setting it to nil after the loop or after a refusal still drops the table, because the function refers to the variable and not to a copy of it.

A partial batch is where this rewrite could go wrong. With 4001 records the present loop makes 2000, then 2000, then one more before it breaks on the limit. The new one computes sizes of 2000, 2000 and 1, and `made < 4001` is then false. The invokes flood has 64 records, so its only batch is already short, but I want a case with full batches followed by a short one. A finished tasks flood of 4001 does that cheaply, and the existing expectation on `[Flood] done` followed by the count pins the total.

The second loop is `stepUntilEnded`. Before each step it concatenates two marker strings and calls `outputContains` twice, and each call starts from the beginning of the output. `outputContains` probably also pays for joining or walking every entry. Most floods print little, so this is the smallest of the three costs, but it grows with the lines printed multiplied by the steps taken, and up to 2000 steps are allowed.

The output is a vector of entries that only grows while the loop steps, so an entry that held no marker once never needs another look. A small object can build the two markers once and remember how many entries it has passed. If a script prints five lines over five steps and then `done`, the present code reads the first line again at every poll, while the new code reads each line once. Neither marker contains a line break, so searching entry by entry finds what a search over the joined text would find.

The position must belong to one call and not to the fixture. The flood test clears `output` between floods, and a remembered position from an earlier flood would then skip new entries. Starting at 0 for each call also keeps a useful property: a script that ended before the call is found before any step. The order inside the loop stays as it is, with the peaks sampled first, then the check, then the step, so output from the very last allowed step is still not examined.

The third loop is in `heldBy`. For each script it fills a temporary of 60000 characters, joins it with the number and the last line, and frees it all after `run`. The three calls ask for 10, 300 and 300 scripts, so that is 610 such sources that differ only in their number. One text made once, with a fixed field of six digits overwritten per script, gives sources that are still distinct. Script 7 reads `-- 7xxx…` today and would read `-- 000007xxx…`.

They have to stay distinct, because the script state keeps the newest source compiled and its bytecode, and identical sources would take that shortcut instead of compiling. The buffer also has to exist before `heldBy` reads `mallinfo2().uordblks`, otherwise its 60000 bytes would count towards what the scripts hold. Declaring it outside the lambda and capturing it by reference takes care of that, and the limit of 2 MiB per 300 scripts is still applied to the same kind of measurement.

Since the search for the end now keeps a position, it deserves a test of its own. That test should cover a script that ends at once, one whose `done` comes after several steps of other output and is followed by another line, a repeated question about the first script with a single step allowed, and a name that never ran, which must give false. I pin behaviour and no timings, because a time limit in a test that also runs under sanitizers would fail for reasons unrelated to this code.

@@ -12,8 +12,10 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,42 @@
 
     void collect() { lua_gc(runtime->core().luaState, LUA_GCCOLLECT, 0); }
 
+    // Looks for a script's end in output that only grows: each entry is
+    // searched once, however often ended() is asked.
+    class EndWatch {
+    public:
+        EndWatch(const std::vector<std::string>& output, const std::string& name)
+            : output_(output), done_("[" + name + "] done"), failed_("Script error in " + name)
+        {
+        }
+
+        bool ended()
+        {
+            for (; searched_ < output_.size(); ++searched_) {
+                const std::string& entry = output_[searched_];
+                if (entry.find(done_) != std::string::npos || entry.find(failed_) != std::string::npos)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const std::vector<std::string>& output_;
+        const std::string done_;
+        const std::string failed_;
+        size_t searched_ = 0; // entries before this one hold no end
+    };
+
     // Steps until the script printed `done` or failed; false when it never
     // ended. The highest counters seen between steps are kept.
     bool stepUntilEnded(const std::string& name, int maxSteps = 2000)
     {
+        // One per call: tests clear the output between calls.
+        EndWatch watch(output, name);
         for (int i = 0; i < maxSteps; ++i) {
             peakHost = std::max(peakHost, hostBytes());
             peakHeap = std::max(peakHeap, heapBytes());
-            if (outputContains("[" + name + "] done") || outputContains("Script error in " + name))
+            if (watch.ended())
                 return true;
             step(1.0f / 60.0f);
         }
@@ -67,7 +97,7 @@
 };
 
 // Each flood makes one kind of record in batches between yields, until the
-// heap refuses (the loop's pcall fails) or for a fixed number of records.
+// heap refuses (the batch's pcall fails) or for a fixed number of records.
 // `makes` is the body of a function that makes one record and returns what
 // keeps it, if anything; `keep` says whether the flood keeps it.
 struct Flood {
@@ -80,29 +110,63 @@
     uint64_t minCharged; // bytes at least charged per record while kept
 };
 
+// The script runs its inner loop up to 400000 times, so what is the same for
+// every record is settled here or once a batch: whether records are kept,
+// how many the batch makes, and the pcall that catches a refusal. `made` is
+// the batch function's upvalue, so that it is right when the batch raises.
 std::string floodSource(const Flood& flood)
 {
+    const std::string records = std::to_string(flood.records);
+    const std::string unfinished = flood.records == 0 ? "true" : "made < " + records;
+    const std::string batchSize = flood.records == 0 ? "2000" : "math.min(2000, " + records + " - made)";
+    const char* makeOne = flood.keep ? "    local record = make(made)\n"
+                                       "    made += 1\n"
+                                       "    kept[made] = record\n"
+                                     : "    make(made)\n"
+                                       "    made += 1\n";
     return std::string("local TS = game:GetService('TweenService')\n"
                        "local DSS = game:GetService('DataStoreService')\n"
                        "local target = Instance.new('NumberValue')\n"
                        "local remote = Instance.new('RemoteFunction')\n") +
            flood.setup + "\nlocal function make(i)\n" + flood.makes +
            "\nend\n"
-           "local kept, made, limit, keep = {}, 0, " +
-           std::to_string(flood.records) + ", " + (flood.keep ? "true" : "false") +
-           "\n"
-           "while limit == 0 or made < limit do\n"
-           "  for b = 1, 2000 do\n"
-           "    if limit > 0 and made >= limit then break end\n"
-           "    local ok, record = pcall(make, made)\n"
-           "    if not ok then print('refused', made, record) kept = nil print('done') return end\n"
-           "    made += 1\n"
-           "    if keep then kept[made] = record end\n"
+           "local kept, made = {}, 0\n"
+           "local function makeBatch(size)\n"
+           "  for b = 1, size do\n" +
+           makeOne +
            "  end\n"
+           "end\n"
+           "while " +
+           unfinished +
+           " do\n"
+           "  local ok, refusal = pcall(makeBatch, " +
+           batchSize +
+           ")\n"
+           "  if not ok then print('refused', made, refusal) kept = nil print('done') return end\n"
            "  task.wait()\n"
            "end\n"
            "kept = nil\n"
            "print('done', made)\n";
+}
+
+// The floods below rely on stepUntilEnded, which searches each output entry
+// once: an end must be found whichever step prints it.
+TEST_F(HostMemory, AScriptsEndIsFoundWhicheverStepPrintsIt)
+{
+    run("AtOnce", "print('done')");
+    EXPECT_TRUE(stepUntilEnded("AtOnce")) << allOutput();
+    run("Later", R"(
+        for i = 1, 5 do
+            print('line', i)
+            task.wait()
+        end
+        print('done')
+        print('after the end')
+    )");
+    EXPECT_TRUE(stepUntilEnded("Later")) << allOutput();
+    // Printed before the call, with other entries after it.
+    EXPECT_TRUE(stepUntilEnded("AtOnce", 1)) << allOutput();
+    EXPECT_FALSE(stepUntilEnded("NeverRun", 3)) << allOutput();
 }
 
 TEST_F(HostMemory, FloodsOfEveryRecordKindStayWithinTheHeapCap)
@@ -123,6 +187,8 @@
          sizeof(InstanceRecord) + 500},
         {"delayed tasks", "local f = function() end", "task.delay(1e9, f)", 20000, false, false, 5 * sizeof(void*)},
         {"finished tasks", "local f = function() end", "task.spawn(f)", 400000, false, true, 0},
+        // Two whole batches and one of a single record.
+        {"finished tasks with a short last batch", "local f = function() end", "task.spawn(f)", 4001, false, true, 0},
         // As many as a runtime keeps; one more raises (Remotes tests).
         {"invokes the server never answers", "",
          "task.spawn(function() remote:InvokeServer(i) end)", 64, false, false, 5 * sizeof(void*)},
@@ -309,16 +375,36 @@
 }
 
 
+// Sources of about a message's size that differ in their number only, so
+// that each is compiled anew: one text made once, its digits written over.
+class SentSource {
+public:
+    const std::string& numbered(int number)
+    {
+        for (size_t at = kDigitsAt + kDigits; at > kDigitsAt; number /= 10)
+            text_[--at] = char('0' + number % 10);
+        return text_;
+    }
+
+private:
+    static constexpr size_t kDigitsAt = 3; // after "-- "
+    static constexpr size_t kDigits = 6;
+
+    std::string text_ = "-- " + std::string(kDigits, '0') + std::string(60000, 'x') + "\nlocal x = 1";
+};
+
 // A game server may send scripts for as long as the game lasts, each up to
 // a message's size. What the runtime keeps of one once it started is small
 // and charged to the heap, so the client's memory doesn't grow with every
 // source sent, and at the cap a script is refused before anything is kept.
 TEST_F(HostMemory, ScriptsSentKeepNoSourceAndMeetTheCap)
 {
-    auto heldBy = [this](int scripts) {
+    // Made before any measurement, so its text counts in none.
+    SentSource source;
+    auto heldBy = [this, &source](int scripts) {
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < scripts; ++i)
-            run("Sent", "-- " + std::to_string(i) + std::string(60000, 'x') + "\nlocal x = 1");
+            run("Sent", source.numbered(i));
         // Those the frame's time left waiting in the server's queue.
         for (int i = 0; i < scripts && !runtime->core().serverQueue.empty(); ++i)
             step(1.0f / 60.0f);
